While an upload is running, the sender does not look at what the peer says until the whole body has been written. A peer that refuses early therefore still gets the rest of the file, and if it closes the connection instead, the user sees a bare write error and not the peer's reason. A refusal (status 400 or above) that arrives during the body should stop the upload and be reported in the wording used today. After a failed write, waiting up to a second for that answer is acceptable. A refused upload may leave the stream in mid-message.

The body loop in `send_file` alternates between a disk read through `workers.run` and a `detail::write_all`, and the answer to the PUT is only read after the loop has ended. That order is correct for a peer that takes the file, but it handles refusals badly. Nothing looks at the read side while the body goes out, so a 403 or 409 sent after the request head sits unread for the rest of the upload.

There are two visible consequences, depending on what the peer does next. If it keeps reading and discarding, the sender pushes every remaining byte and only then learns that the transfer was refused. If it closes, the next `write_all` fails, `PEMVO_CO_CHECK` returns that error at once, and the answer that explains the failure is never read. The second case is worse for the user, because a system error text says nothing about what to do.

Take a file of 1000000 bytes with `offset` 0 and a peer that answers 409 with the body "busy" after the first chunk. The present loop writes chunks of 262144, 262144, 262144 and 213568 bytes, and then reports 「對方那邊衝突：busy」. If the peer closes after that first chunk, a later write fails and the result is only the write error. With the new code the first variant ends soon after the answer has been read, usually with most of the file unsent, and the second gives the same 409 text as long as the answer can still be read from the stream.

The smallest remedy would be to read the answer only after a write has failed. That recovers the reason when the peer closes, but it does nothing for a peer that keeps draining, which is where a large file wastes the most time. Polling for an answer between chunks is no better: a read that is cancelled after each poll could lose part of an answer, and a read that is not cancelled blocks the body.

So I run two operations side by side for the length of the body: `send_rest` writes the file and `watch_answer` performs one uninterrupted `read_answer`. `base::select` fits, since it runs both on one strand, cancels the loser and waits for it before returning. The `PipeStream` contract requires that one read and one write may be outstanding together and that cancellation is honoured, so this asks nothing new of the streams. Only the watcher touches `buf` during this phase, so the read buffer has a single user.

The awkward part is that `select` ends as soon as either side finishes, while an answer that is not a refusal must not cut the body short. A 200 that arrives early is accepted today, because the loop finishes first and the answer is read afterwards, and that has to keep working. The watcher therefore stores its result, signals `arrived`, and returns only when `refused()` holds. Otherwise it parks on a `Notify` that nobody signals, until the sending side finishes and `select` cancels it.

I draw the line for a refusal at status 400. Anything below it, including an odd interim status, is kept and judged once the body is out, exactly where it is judged now. A read error or an early end of input also goes into `result` without stopping the body. A peer that has shut down its write side may still be reading, and today the sender also writes on and reports that error at the end.

The sending side needs to know when the answer is there. After the last chunk `send_rest` waits on `arrived` without a limit, which matches the present unbounded read of the final answer. `notify_one` leaves a permit when nobody is waiting, so an answer that came in long before the last chunk is not missed. When `offset` equals `total`, the loop body does not run and `send_rest` goes straight to that wait, so a PUT with length 0 is still confirmed by its answer.

A failed write needs a bounded wait instead. The answer may be on its way, or partly read, at the moment the write breaks, but a stream whose write side has failed may also never deliver anything. `kAnswerGrace` is one second, applied through `base::with_timeout`. If the watcher has already finished, for instance because the input has ended, the signal is there and the write error comes back without delay. Only a silent stream costs the full second, and then the original write error is returned.

Disk failures do not get this wait. When the read job fails or the chunk comes back empty, the peer is most likely still waiting for more body and has nothing to say, so `send_rest` returns immediately, as the loop does now. If a refusal has already been stored by then, it takes precedence over the local error, because the peer would not have kept the file in any case.

After the `select`, I decide from the stored state and not from which operation won. Both can finish almost together: a refusal signals `arrived`, which may also release a `send_rest` that is waiting on it. The rule is that an error from the sending side is returned unless `refused()` is true. In every other case `result` is set, either because the body was followed by a wait for it or because a refusal ended the watcher, so dereferencing it there is safe.

The wording should not change. The 403 text is already written twice, once for the block list answer and once in the final `switch`, so `answer_error` now holds the three texts and both places use it. An upload answered with 200 still yields `SentFile{total, offset}`, and success still depends on that status alone, even if each byte was written.

One effect reaches the caller. After an early refusal the announced `content-length` has not been fulfilled, so the stream is in the middle of a message and cannot carry another request. The interface describes one file over an open stream, and an upload that fails midway leaves the stream in that state already, so callers probably drop it after an error. That still has to be checked in `vpn_file.cpp`, and the comment at the top of the source says it plainly.

The tests should pin down the behaviour at the boundaries. A peer that answers 409 after the head and keeps reading should receive less than the whole of a large file, and the error should carry its text. A peer that answers 403 and then makes writes fail should give the 403 text and not the write error. A 200 sent before the body should still let every byte through, and a failing write on a stream that stays silent should return the write error after roughly the grace period.

@@ -3,17 +3,24 @@
  * the blocks the peer already holds, and a PUT carries the bytes from the first offset that still
  * has to be sent. The first answer must be read to its end before the PUT is written, since both
  * share the stream and the read buffer. File access runs as jobs on the disk workers while the
- * coroutine waits, one chunk at a time, and progress is reported after each chunk is written.
+ * coroutine waits, one chunk at a time, and progress is reported after each chunk is written. The
+ * answer to the PUT is read while its body goes out, so that a refusal stops the upload early; the
+ * stream is then in the middle of a message and cannot carry another request.
  */
 #include "filedrop/sender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/async.h"
 #include "base/clock.h"
 #include "base/unicode.h"
 #include "filedrop/blocks.h"
@@ -28,6 +35,9 @@
 
 // Upper bound of one disk read, and so of the file data held in memory at once.
 constexpr std::size_t kSendChunk = 262144;
+
+// How long a failed write waits for the peer's answer, which may say why the peer stopped reading.
+constexpr std::chrono::milliseconds kAnswerGrace{1000};
 
 struct Answer {
   int status = 0;
@@ -72,6 +82,36 @@
   return text;
 }
 
+// The error for people made from an answer that is not a success.
+base::Error answer_error(const Answer& a) {
+  switch (a.status) {
+    case 409:
+      return base::Error(fmt::format("對方那邊衝突：{}", answer_text(a)));
+    case 403:
+      return base::Error(fmt::format("對方不收：{}", answer_text(a)));
+    default:
+      return base::Error(fmt::format("對方回 {}：{}", detail::status_line_text(a.status), answer_text(a)));
+  }
+}
+
+// The answer to the PUT, which may come while the body is still being written.
+struct PutAnswer {
+  std::optional<base::Result<Answer>> result;
+  base::Notify arrived;  // signalled once, after `result` is set
+
+  bool refused() const { return result && result->ok() && result->value().status >= 400; }
+};
+
+// Reads the answer to the PUT and returns only when it is a refusal. With any other outcome the
+// body still has to go out, so this then waits until select cancels it.
+base::Task<void> watch_answer(rd_relay::PipeStream& stream, boost::beast::flat_buffer& buf, PutAnswer& answer) {
+  answer.result.emplace(co_await read_answer(stream, buf, kMaxAnswerBody));
+  answer.arrived.notify_one();
+  if (answer.refused()) co_return;
+  base::Notify never;
+  co_await never.wait();
+}
+
 class Progress {
  public:
   Progress(std::ostream& out, std::string name, std::uint64_t total, std::chrono::milliseconds interval)
@@ -101,57 +141,11 @@
   bool shown_any_ = false;
 };
 
-}  // namespace
-
-// Allows 128 bytes per block, with one block more for a partial last one: two and a half blocks
-// give 3 * 128 = 384, an empty file 128.
-std::uint64_t block_list_cap(std::uint64_t size) { return (size / kBlockSize + 1) * 128; }
-
-base::Task<base::Result<SentFile>> send_file(rd_relay::PipeStream& stream, fs::path path, std::string name,
-                                             std::string host, DiskWorkers& workers, std::ostream& progress_out,
-                                             FiledropTiming timing) {
-  if (!filedrop_name_ok(name))
-    co_return base::Error(fmt::format("檔名「{}」對方不收：不能有路徑與 :*?\"<>| 等字元、不能以點或空白結尾，也不能是 CON、NUL 這類保留名", name));
-  auto size_job = [path]() -> base::Result<std::uint64_t> {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec) return base::Error::from_code(ec);
-    return static_cast<std::uint64_t>(size);
-  };
-  PEMVO_CO_TRY(const std::uint64_t total, co_await workers.run(std::move(size_job)));
-  const std::string target = fmt::format("/v0/put/{}", percent_encode_name(name));
-  boost::beast::flat_buffer buf;
-
-  const std::string get = fmt::format("GET {} HTTP/1.1\r\nhost: {}\r\n\r\n", target, host);
-  PEMVO_CO_CHECK(co_await detail::write_all(stream, get));
-  PEMVO_CO_TRY(Answer listed, co_await read_answer(stream, buf, block_list_cap(total)));
-  if (listed.status == 403) co_return base::Error(fmt::format("對方不收：{}", answer_text(listed)));
-  std::vector<BlockChecksum> blocks;
-  // Apart from 403, an unusable answer does not end the transfer; it only leaves the block list
-  // empty.
-  if (listed.status == 200 && !listed.over_cap) blocks = parse_block_checksums(listed.body);
-  listed = Answer();
-
-  auto offset_job = [path, blocks = std::move(blocks)]() { return resume_offset(path, blocks); };
-  PEMVO_CO_TRY(std::uint64_t offset, co_await workers.run(std::move(offset_job)));
-  // The file may have grown since its size was taken. An offset above total would make total -
-  // offset wrap around to a huge content-length.
-  offset = std::min(offset, total);
-  auto open_job = [path]() -> base::Result<std::shared_ptr<platform::DiskFile>> {
-    PEMVO_TRY(auto file, platform::DiskFile::open_read(path));
-    return std::make_shared<platform::DiskFile>(std::move(file));
-  };
-  PEMVO_CO_TRY(auto file, co_await workers.run(std::move(open_job)));
-
-  // The length is that of the remainder: for 1000 bytes with 600 already there, content-length is
-  // 400 and the range "bytes=600-". When nothing remains, the PUT still goes out with length 0, so
-  // the peer can finish the file.
-  std::string put = fmt::format("PUT {} HTTP/1.1\r\nhost: {}\r\ncontent-length: {}\r\n", target, host, total - offset);
-  if (offset != 0) put += fmt::format("range: bytes={}-\r\n", offset);
-  put += "\r\n";
-  PEMVO_CO_CHECK(co_await detail::write_all(stream, put));
-  Progress shown(progress_out, name, total, timing.progress_interval);
-  for (std::uint64_t at = offset; at < total;) {
+// Writes the file's bytes from `at` up to `total`, then waits until the answer has been read.
+base::Task<base::Status> send_rest(rd_relay::PipeStream& stream, DiskWorkers& workers,
+                                   std::shared_ptr<platform::DiskFile> file, std::uint64_t at, std::uint64_t total,
+                                   Progress& shown, PutAnswer& answer) {
+  while (at < total) {
     // With 300000 bytes left, the first read asks for 262144 and the next for 37856. Bytes added
     // to the file after the size was taken are not sent, as the announced length is fixed.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kSendChunk, total - at));
@@ -167,23 +161,80 @@
     // keeps what came as its partial file.
     if (chunk.empty()) co_return base::Error("檔案在傳送中變短了");
     const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    PEMVO_CO_CHECK(co_await detail::write_all(stream, bytes));
+    base::Status written = co_await detail::write_all(stream, bytes);
+    if (!written.ok()) {
+      // A peer that refuses may close without reading on; its answer can still be on the way.
+      co_await base::with_timeout(kAnswerGrace, answer.arrived.wait());
+      co_return written;
+    }
     at += chunk.size();
     shown.sent(at);
   }
+  co_await answer.arrived.wait();
+  co_return base::ok_status();
+}
+
+}  // namespace
+
+// Allows 128 bytes per block, with one block more for a partial last one: two and a half blocks
+// give 3 * 128 = 384, an empty file 128.
+std::uint64_t block_list_cap(std::uint64_t size) { return (size / kBlockSize + 1) * 128; }
+
+base::Task<base::Result<SentFile>> send_file(rd_relay::PipeStream& stream, fs::path path, std::string name,
+                                             std::string host, DiskWorkers& workers, std::ostream& progress_out,
+                                             FiledropTiming timing) {
+  if (!filedrop_name_ok(name))
+    co_return base::Error(fmt::format("檔名「{}」對方不收：不能有路徑與 :*?\"<>| 等字元、不能以點或空白結尾，也不能是 CON、NUL 這類保留名", name));
+  auto size_job = [path]() -> base::Result<std::uint64_t> {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return base::Error::from_code(ec);
+    return static_cast<std::uint64_t>(size);
+  };
+  PEMVO_CO_TRY(const std::uint64_t total, co_await workers.run(std::move(size_job)));
+  const std::string target = fmt::format("/v0/put/{}", percent_encode_name(name));
+  boost::beast::flat_buffer buf;
+
+  const std::string get = fmt::format("GET {} HTTP/1.1\r\nhost: {}\r\n\r\n", target, host);
+  PEMVO_CO_CHECK(co_await detail::write_all(stream, get));
+  PEMVO_CO_TRY(Answer listed, co_await read_answer(stream, buf, block_list_cap(total)));
+  if (listed.status == 403) co_return answer_error(listed);
+  std::vector<BlockChecksum> blocks;
+  // Apart from 403, an unusable answer does not end the transfer; it only leaves the block list
+  // empty.
+  if (listed.status == 200 && !listed.over_cap) blocks = parse_block_checksums(listed.body);
+  listed = Answer();
+
+  auto offset_job = [path, blocks = std::move(blocks)]() { return resume_offset(path, blocks); };
+  PEMVO_CO_TRY(std::uint64_t offset, co_await workers.run(std::move(offset_job)));
+  // The file may have grown since its size was taken. An offset above total would make total -
+  // offset wrap around to a huge content-length.
+  offset = std::min(offset, total);
+  auto open_job = [path]() -> base::Result<std::shared_ptr<platform::DiskFile>> {
+    PEMVO_TRY(auto file, platform::DiskFile::open_read(path));
+    return std::make_shared<platform::DiskFile>(std::move(file));
+  };
+  PEMVO_CO_TRY(auto file, co_await workers.run(std::move(open_job)));
+
+  // The length is that of the remainder: for 1000 bytes with 600 already there, content-length is
+  // 400 and the range "bytes=600-". When nothing remains, the PUT still goes out with length 0, so
+  // the peer can finish the file.
+  std::string put = fmt::format("PUT {} HTTP/1.1\r\nhost: {}\r\ncontent-length: {}\r\n", target, host, total - offset);
+  if (offset != 0) put += fmt::format("range: bytes={}-\r\n", offset);
+  put += "\r\n";
+  PEMVO_CO_CHECK(co_await detail::write_all(stream, put));
+  Progress shown(progress_out, name, total, timing.progress_interval);
+  PutAnswer answer;
+  const auto ended = co_await base::select(send_rest(stream, workers, file, offset, total, shown, answer),
+                                           watch_answer(stream, buf, answer));
+  // A refusal explains a failed write, so it is reported in place of that error.
+  const base::Status* sent = std::get_if<0>(&ended);
+  if (sent && !sent->ok() && !answer.refused()) co_return sent->error();
   // Writing the whole body proves nothing about its storage; only a 200 here makes the transfer a
-  // success.
-  PEMVO_CO_TRY(Answer done, co_await read_answer(stream, buf, kMaxAnswerBody));
-  switch (done.status) {
-    case 200:
-      co_return SentFile{total, offset};
-    case 409:
-      co_return base::Error(fmt::format("對方那邊衝突：{}", answer_text(done)));
-    case 403:
-      co_return base::Error(fmt::format("對方不收：{}", answer_text(done)));
-    default:
-      co_return base::Error(fmt::format("對方回 {}：{}", detail::status_line_text(done.status), answer_text(done)));
-  }
+  // success. The answer is set: send_rest succeeds only after it, and a refusal is one.
+  PEMVO_CO_TRY(Answer done, std::move(*answer.result));
+  if (done.status != 200) co_return answer_error(done);
+  co_return SentFile{total, offset};
 }
 
 }  // namespace pemvo::filedrop
